The code that loads the paged grid repeats its handling of the two info boxes. The same pair of hide calls, one for the info box and one for the record count box, stands in four functions, and the pair that puts the loading text over the list stands in two. Whoever changes how the boxes appear or disappear has to find every copy, and a missed one leaves a box standing over the list. Please state each of these two steps once and have the load code use it. What the user sees, and when, must stay exactly as it is.

A load shows its progress through two line edits, `m_infoBox` and `m_infoBoxRecordCount`. Four functions take them away again: `dropExpectedLoad`, `setCnn`, `keysRead` and `showLoaded`. Each does so with the same two `hide()` calls in the same order. Two functions put the loading text up, `expectLoad` and `loadData`, each by calling `ShowInfoBox()` and then setting the text of `m_infoBox` to `LoadingText::text()`. Nothing is wrong with the result today; the weakness is that one rule, that the boxes leave together, exists only as a habit repeated in four functions.

The repetition matters because the four hiding functions cover different endings of a load: an expected load that never follows, a change of connection, a load whose connection was let go of, and a list that has come in. Someone who changes how the boxes go away would most likely try the ordinary ending and overlook one of the others. A box would then stay over the grid in a case that is seldom exercised by hand.

I want two small helpers, `showLoadingText` and `hideInfoBoxes`, in the anonymous namespace of this source file. Private member functions would be the more obvious form, but they need declarations in the class header, and nothing outside this file has a use for them. The class already offers what free functions need: `ShowInfoBox()`, `infoBox()` and `infoBoxRecordCount()` are public. `hideInfoBoxes` can take the pager by const reference, because both accessors are const and return plain pointers, while `showLoadingText` needs a non-const reference because `ShowInfoBox()` is not const.

I considered folding more into the hiding step, since the callers look alike around it. They differ in ways that matter, though. `setCnn` clears `m_whenLoaded` so that the queued calls never run, whereas `keysRead` calls `runWhenLoaded()` straight after hiding the boxes. `showLoaded` clears the text of `m_infoBox` before hiding it, and the other three leave the text alone. A helper that also cleared the text or dealt with the queue would change some of these endings, so it should hide the two boxes and do no more. The `clear()` call stays in `showLoaded`.

The condition in `dropExpectedLoad` has to survive as well. Take a pager with `m_expecting` true and `m_pending` null: the present lines set `m_expecting` to false, hide both boxes and go on to `runWhenLoaded()`. With `m_pending` set, they skip the hiding, because the boxes then carry the text of the load that is still reading. With the helper, the first input still hides both boxes and the second still hides neither, since the call stays behind the same `!m_pending` test. Only the braces go, because one statement is left under the `if`.

For the other helper, take a call to `expectLoad()` on an idle pager. Today it sets `m_expecting` to true, runs `ShowInfoBox()` and then gives `m_infoBox` the value of `LoadingText::text()`. Through `showLoadingText(*this)` the same two calls run in the same order, so the box ends up with the same text. In `loadData` the call stays where the pair stands now, after `m_Form` has been settled and before `load->query` is filled, so the text still goes up before the key set starts reading.

Nothing changes for callers. The windows that call `LoadData`, `loadThen` or `setCnn` use the same signatures, and neither helper emits a signal or touches the state of the load itself. The existing comment in `dropExpectedLoad` about a pending load remains true, and so does the one in `loadData` about the page that stays in view under the text.

Tests should pin down the endings rather than the helpers. After `expectLoad()` the info box should hold the loading text, and after `dropExpectedLoad()` with no load pending, `isHidden()` should be true for both boxes. With a load pending, `dropExpectedLoad()` should leave the loading text in place. Giving the pager another connection during a load should hide both boxes, and so should a list that comes in normally, which also leaves the info box without text. These checks should hold both before and after the change, which makes them a fair guard for it.

@@ -25,6 +25,18 @@
     for (const SqlToken& token : SqlTokenizer::tokenize(sql, true))
         count += token.isSymbol(sql, '?') ? 1 : 0;
     return count;
+}
+
+// Puts the loading text over the list; it stays until hideInfoBoxes takes it away.
+void showLoadingText(ZirbFlexPager& pager) {
+    pager.ShowInfoBox();
+    pager.infoBox()->setText(LoadingText::text());
+}
+
+// The two info boxes go together, however a load ends. Their texts stay as they are.
+void hideInfoBoxes(const ZirbFlexPager& pager) {
+    pager.infoBox()->hide();
+    pager.infoBoxRecordCount()->hide();
 }
 } // namespace
 
@@ -65,8 +77,7 @@
     // Shows the loading text before any load has started; dropExpectedLoad takes it back when no
     // load follows.
     m_expecting = true;
-    ShowInfoBox();
-    m_infoBox->setText(LoadingText::text());
+    showLoadingText(*this);
 }
 
 void ZirbFlexPager::dropExpectedLoad() {
@@ -75,10 +86,8 @@
     m_expecting = false;
     // With a load pending, the info boxes carry that load's loading text and stay up until its
     // keys are read.
-    if (!m_pending) {
-        m_infoBox->hide();
-        m_infoBoxRecordCount->hide();
-    }
+    if (!m_pending)
+        hideInfoBoxes(*this);
     runWhenLoaded();
 }
 
@@ -187,8 +196,7 @@
         dropPendingLoad();
         m_expecting = false;
         m_whenLoaded.clear();
-        m_infoBox->hide();
-        m_infoBoxRecordCount->hide();
+        hideInfoBoxes(*this);
     }
     m_cnn = connection;
 }
@@ -230,8 +238,7 @@
             m_Form = window();
 
         // Over the page it had, which the grid shows until the new list is in; drawn as the window goes on.
-        ShowInfoBox();
-        m_infoBox->setText(LoadingText::text());
+        showLoadingText(*this);
 
         load->query = query;
         load->connection = cnn;
@@ -269,8 +276,7 @@
     QGuiApplication::restoreOverrideCursor();
     // Let go of its connection meanwhile (its window closing): nothing of this load is left to do.
     if (!load || load->connection != (m_cnn ? m_cnn : m_ownConnection.get())) {
-        m_infoBox->hide();
-        m_infoBoxRecordCount->hide();
+        hideInfoBoxes(*this);
         runWhenLoaded();
         return;
     }
@@ -323,8 +329,7 @@
     ResizeScroll();
     ResizeColumns();
     m_infoBox->clear();
-    m_infoBox->hide();
-    m_infoBoxRecordCount->hide();
+    hideInfoBoxes(*this);
     emit SelChange();
     if (!self)
         return false;
